The gaussian pyramid builder tests compare pixels and transforms level by level only when a pyramid is extended from level 0 alone. Rebuilding into an existing pyramid, building from one of the pyramid's own levels and building with a cloned builder are judged mainly by level counts, sizes or settings. Stale pixels or a stale transform in a reused level could pass unnoticed. Please make these cases compare every level with an independent build, and also cover extending pyramids that already hold several levels, with both supported filter widths. Only the tests should change.

The weakness I want to close is in what the builder tests accept as success. After the rebuild into an existing pyramid, the test asserts three levels, checks that level 1 is the same object as before and checks that its width is 10. None of that says what level 1 contains. A builder that resized the reused level but left old pixels or an old transform in it would satisfy all three checks.

The source image in that rebuild makes the gap wider. It is a plain `byte_image(20, 20)`, with no pixel values assigned and the default identity transform. Even if I added a pixel check there, the source would give me nothing meaningful to compare. So the rebuild needs a source with known, varied pixels and a transform that is clearly its own.

The extend test already has the right kind of check. It walks through `full` and `grown`, compares sizes, then every pixel, then `world_to_image()`. That loop is written inline, so no other case benefits from it. The natural step is to move it into the anonymous namespace as `expect_same_levels` and call it wherever two ways of building must agree.

I considered using `operator==` on the images instead, since `fenk_image` provides it. It is the wrong tool here, because it compares views: two images are equal only if they look at the same pixels in memory. Two separate builds have separate memory above level 0, so equal values would still compare unequal. There is also `vil_image_view_deep_equality`, which does compare values, but it returns a single bool. The explicit loop can report the level and the pixel that differ, which is what someone debugging a failure needs.

The helper uses the existing `level` function, which downcasts without a check. Since some builder tests begin with levels of another class, I make the helper assert that each level of the actual pyramid reports `fenk_image_2d_of<vxl_byte>` before it is viewed as a byte image. The expected pyramid always comes from a byte builder in these calls, so it does not need the same guard.

The second question is which image to use. `ramp_image` holds `i + 2 * j`, and a symmetric smoothing filter leaves a linear image unchanged away from the border, whatever the filter's width. At i = 6 in row 0 the ramp is 6, and its neighbours 5 and 7 average to 6 as well. A builder that used the wrong filter width would therefore produce the same interior values, and a comparison of ramps would not reveal it.

I therefore add `textured_image`, whose value is `(37 * i + 11 * j + 5 * i * j) % 251`. At i = 6 in row 0 this gives 222, while the neighbours are 185 and 8, which average to 96.5. Smoothing visibly changes such a pixel, and the weights matter. The values are computed in unsigned arithmetic and stay below 251, so they fit in a byte and are the same on every run.

For the rebuild, I give the 20 x 20 textured image a similarity with scale 0.7, build it into the existing pyramid, and build it again into an empty pyramid with a new builder. Under the present lines, a level 1 that is 10 pixels wide but still carries the transform of the previous build passes. Under the new lines its transform must equal that of the independent build, whose scale at level 1 is 0.35, so the stale one fails. Using a new builder for the reference also matters, because the builder has a mutable work image, and leftovers there would otherwise affect both sides alike.

For the build whose source is the pyramid's own level 0, the existing checks look at the level count, two widths and the single pixel (39, 38). I keep them and compare all four levels with a separate build of `ramp_image(40, 40)`. I make a second ramp for this rather than keeping a copy of the source image around. Copies share pixel memory, so a retained copy would keep those pixels alive and would weaken the very thing the case is meant to show.

The extend test keeps its meaning when its loop becomes a call to the helper: the same count, sizes, pixels and transforms are compared. One small difference is that a fatal assertion inside a void helper returns from the helper, not from the test. The later width checks would then still run after a mismatch. The test is still reported as failed, and a few extra checks after a failure do no harm.

Extending from level 0 alone is only one starting point, though. The builder's interface says that `extend` adds the missing levels on top of the existing ones, so a pyramid that already has two or three levels should reach the same result. I add a test that builds a 64 x 48 image capped at n levels, for n from 1 to 4, and then extends it with an uncapped builder of the same filter width. The full pyramid is 64 x 48, 32 x 24, 16 x 12 and 8 x 6, so n = 4 is the case where nothing is missing. I run this for widths 3 and 5, the two that the builder supports.

For the clone, I use the pyramid that `new_image_pyramid` returns, after the checks that it starts empty. The original builder fills its own pyramid from a 160 x 120 textured image and the clone fills `p` from the same image. I choose that size because the default settings would give a fifth level of 10 x 8, while this builder must stop at four. A clone whose stored settings look right but which builds differently would then fail on the level count or on the pixels.

All these sources have even sizes at every step that is reduced, and each reduced image is at least 10 pixels in both directions. That keeps the cases about reuse, extension and cloning rather than about border handling of tiny or odd images. Exact equality of pixels and transforms is reasonable, because both sides should go through the same reductions with the same inputs. A tolerance would only blur what is being checked.

Nothing outside the tests has to change, and the calls I need are already declared by the headers in use. The comment that introduces the helpers mentions only the typed view and the ramp, so I extend it to name the textured image and the comparison. The remaining point to verify when the tests run is that `extend` from two or three levels behaves as its interface states. I expect it does, since extending from level 0 already has to reproduce a full build.

@@ -23,7 +23,8 @@
 // replaces them. Further tests cover extending a partial pyramid, builder settings and cloning,
 // aborts on misuse, and the builder's vsl binary record. The last tests cover the pyramid
 // container's copying, resizing, printing and range checks. The helpers give a typed view of a
-// level and a ramp image whose value is linear in i and j.
+// level, a ramp image whose value is linear in i and j, a textured image whose value is not, and a
+// level-by-level comparison of two pyramids.
 typedef fenk_image_2d_of<vxl_byte> byte_image;
 typedef fenk_gaussian_pyramid_builder_2d<vxl_byte> builder_t;
 
@@ -38,6 +39,36 @@
   for (unsigned j = 0; j < nj; ++j)
     for (unsigned i = 0; i < ni; ++i) im.image()(i, j) = vxl_byte(i + 2 * j);
   return im;
+}
+
+// ni x nj image whose value is far from linear in i and j. Smoothing leaves a ramp as it is
+// whatever the filter, but it changes this image, so the filter used shows in the levels.
+byte_image textured_image(unsigned ni, unsigned nj)
+{
+  byte_image im(ni, nj);
+  for (unsigned j = 0; j < nj; ++j)
+    for (unsigned i = 0; i < ni; ++i) im.image()(i, j) = vxl_byte((37 * i + 11 * j + 5 * i * j) % 251);
+  return im;
+}
+
+// Checks that two pyramids agree level by level in size, pixel values and transform. The images'
+// own operator== does not serve here, since it asks for the same pixel memory.
+void expect_same_levels(const fenk_image_pyramid& expected, const fenk_image_pyramid& actual, const std::string& what)
+{
+  ASSERT_EQ(expected.n_levels(), actual.n_levels()) << what;
+  for (int L = 0; L < expected.n_levels(); ++L)
+  {
+    // level() downcasts without a check, so the class is checked first.
+    ASSERT_EQ("fenk_image_2d_of<vxl_byte>", actual(L).is_a()) << what << " level " << L;
+    const vil_image_view<vxl_byte>& e = level(expected, L).image();
+    const vil_image_view<vxl_byte>& a = level(actual, L).image();
+    ASSERT_EQ(e.ni(), a.ni()) << what << " level " << L;
+    ASSERT_EQ(e.nj(), a.nj()) << what << " level " << L;
+    for (unsigned j = 0; j < e.nj(); ++j)
+      for (unsigned i = 0; i < e.ni(); ++i)
+        EXPECT_EQ(e(i, j), a(i, j)) << what << " level " << L << " pixel " << i << ", " << j;
+    EXPECT_TRUE(level(expected, L).world_to_image() == level(actual, L).world_to_image()) << what << " level " << L;
+  }
 }
 } // namespace
 
@@ -183,11 +214,18 @@
   ASSERT_EQ(5, pyr.n_levels());
   const fenk_image* kept = &pyr(1);
   // 20 x 20 gives 20, 10 and 5, so levels 3 and 4 are dropped.
-  b.build(pyr, byte_image(20, 20)); // needs 3 levels: the extra ones go
+  byte_image im = textured_image(20, 20);
+  im.world_to_image().set_similarity(0.7, 0.4, 5, -2);
+  b.build(pyr, im); // needs 3 levels: the extra ones go
   ASSERT_EQ(3, pyr.n_levels());
   // The same level-1 object is refilled at the new size, 10 x 10, rather than reallocated.
   EXPECT_EQ(kept, &pyr(1));
   EXPECT_EQ(10u, level(pyr, 1).image().ni());
+  // Nothing of the earlier build is left in the reused levels: a new builder filling an empty
+  // pyramid gives the same pixels and transforms.
+  fenk_image_pyramid fresh;
+  builder_t().build(fresh, im);
+  expect_same_levels(fresh, pyr, "reused levels");
 
   // Levels of another class are all replaced by byte images.
   fenk_image_pyramid mixed;
@@ -224,6 +262,11 @@
   EXPECT_EQ(40u, level(pyr, 0).image().ni());
   EXPECT_EQ(39 + 2 * 38, level(pyr, 0).image()(39, 38));
   EXPECT_EQ(5u, level(pyr, 3).image().ni());
+  // The reference is built from a second ramp with its own memory. A copy of the source would share
+  // its pixels and keep them alive, which would hide their loss.
+  fenk_image_pyramid fresh;
+  b.build(fresh, ramp_image(40, 40));
+  expect_same_levels(fresh, pyr, "built from its own level 0");
 }
 
 TEST(fenk_gaussian_pyramid_builder_2d, extend_adds_the_missing_levels)
@@ -239,17 +282,7 @@
   b.extend(grown);
   // Extending from level 0 alone must match a full build level by level, in size, pixels and
   // transform.
-  ASSERT_EQ(full.n_levels(), grown.n_levels());
-  for (int L = 0; L < full.n_levels(); ++L)
-  {
-    const vil_image_view<vxl_byte>& a = level(full, L).image();
-    const vil_image_view<vxl_byte>& g = level(grown, L).image();
-    ASSERT_EQ(a.ni(), g.ni());
-    ASSERT_EQ(a.nj(), g.nj());
-    for (unsigned j = 0; j < a.nj(); ++j)
-      for (unsigned i = 0; i < a.ni(); ++i) EXPECT_EQ(a(i, j), g(i, j));
-    EXPECT_TRUE(level(full, L).world_to_image() == level(grown, L).world_to_image());
-  }
+  expect_same_levels(full, grown, "extended from level 0 alone");
   EXPECT_EQ(7, grown.base_pixel_width()); // widths untouched
   EXPECT_EQ(3, grown.scale_step());
 
@@ -258,6 +291,35 @@
   b.extend(grown);
   EXPECT_EQ(full.n_levels(), grown.n_levels());
   EXPECT_EQ(top, &grown(grown.hi()));
+}
+
+TEST(fenk_gaussian_pyramid_builder_2d, extend_continues_a_partial_pyramid)
+{
+  byte_image im = textured_image(64, 48);
+  im.world_to_image().set_similarity(0.8, 0.3, 10, 4);
+  for (unsigned width : {3u, 5u})
+  {
+    builder_t b;
+    b.set_filter_width(width);
+    fenk_image_pyramid full;
+    b.build(full, im);
+    // 64 x 48, 32 x 24, 16 x 12, 8 x 6.
+    ASSERT_EQ(4, full.n_levels());
+    // Wherever a capped build stopped, extending it must end at the full pyramid. With n = 4
+    // nothing is missing.
+    for (int n = 1; n <= full.n_levels(); ++n)
+    {
+      builder_t capped;
+      capped.set_filter_width(width);
+      capped.setMaxLevels(n);
+      fenk_image_pyramid partial;
+      capped.build(partial, im);
+      ASSERT_EQ(n, partial.n_levels());
+      b.extend(partial);
+      expect_same_levels(full, partial,
+                         "width " + std::to_string(width) + ", extended from " + std::to_string(n) + " levels");
+    }
+  }
 }
 
 TEST(fenk_gaussian_pyramid_builder_2d, settings)
@@ -286,6 +348,14 @@
   fenk_image_pyramid* p = c->new_image_pyramid();
   EXPECT_EQ(0, p->n_levels());
   EXPECT_EQ(-1, p->hi());
+  // The clone also builds what the original builds. The default settings would add a fifth level,
+  // 10 x 8, to this image.
+  const byte_image im = textured_image(160, 120);
+  fenk_image_pyramid own;
+  b.build(own, im);
+  ASSERT_EQ(4, own.n_levels());
+  c->build(*p, im);
+  expect_same_levels(own, *p, "built by the clone");
   delete p;
   delete c;
 }
